sessionFolderProblem is meant to tell the user, before a session starts, that the chosen place cannot hold it, but it accepts several places where saving fails later. Today it finds no problem with a writable folder standing under the session file's name, a session file link into a missing folder, a work folder path that is a dangling link or cannot be looked up, a work folder that cannot be listed, or a read-only page answer file already in the work folder. Report each of these with its path and reason, so that nobody answers questions that cannot be saved. Places that work today must still be accepted, and a new session must still open where no work folder exists yet.

sessionFolderProblem is the check that runs before a place is accepted for a session. Question 1 calls it with the chosen path and the work folder, and then calls OpenSessionFile. Whatever the check lets through only shows up later, when a page or the session file is saved. At that point the user has already typed answers, so a gap in this check costs more than an ordinary late error.

The present code probes the session file's folder with cannotCreateFileIn. If lstat finds an entry at the session path, it then asks writeRefusal about it. writeRefusal only reports something read-only: the file that would be replaced, or the folder holding that file. It says nothing about a target that is itself a folder, or about a link whose target folder does not exist, because a missing folder does not count as read-only.

The work folder half has similar holes. Any failure of stat on the work folder returns std::nullopt, on the assumption that the folder will be made when the session opens. That assumption holds when nothing is there. It does not hold for a dangling link, because stat reports ENOENT while mkdir fails on the existing link, and OpenSessionFile ignores the result of mkdir. Errors such as ELOOP are treated as a missing folder too. When the folder does exist, a probe file proves that new files can be created, but the answer files already in it are not examined.

Take a session path /plans/Acme.QAW that is a link to /archive/old/Acme.QAW, where /archive/old does not exist and /plans is writable. Today the probe in /plans succeeds, lstat succeeds and writeRefusal returns nothing. With no /plans/Acmeb yet, the function returns std::nullopt. With the new code, the link is followed by writeTarget, its folder /archive/old is probed, and the result is a FolderProblem with folder "/archive/old" and the reason "No such file or directory".

The second example is an existing, writable /plans/Acmeb that holds Acme-q4.txt with mode 0444. Today the probe file is created and removed, and the function returns std::nullopt, although writing that answer file is refused with error 70. The new code returns the path "/plans/Acmeb/Acme-q4.txt" with a reason that starts with "Permission denied" and names the file as read-only in brackets. That is the same form the session file already gets.

The rule for an existing file is the same for the session file and for an answer file, so I put it in one helper, writtenFileProblem. It returns nothing when there is no entry, reports EISDIR for a folder, and then keeps the writeRefusal and RuntimeError handling as it is now. Only for a link does it also probe the folder of the file the link leads to. An ordinary file sits in a folder that has already been probed, so a second probe there would add nothing.

I considered calling access() on the target folder instead of probing it. cannotCreateFileIn already covers the cases that permission checks miss, and its comment explains why both the bits and the attempt count. Reusing it keeps one definition of a folder that takes new files. The writer makes its temporary file beside the file the link leads to, so a probe in that folder tests the very thing a save needs.

The order of the checks matters for existing results. The writeRefusal question still comes before the probe of the link's folder, so a link into a read-only folder keeps its current report, which carries the session file's path. The one reason that changes is for a read-only folder standing at the session path. It used to be described as a read-only file, and it now gets "Is a directory", which is what is really wrong.

For the work folder, I keep the std::nullopt result only when stat gives ENOENT and lstat finds no entry either. I save errno before calling lstat, since that second call overwrites it. Every other failure is reported against the work folder with the saved reason. Treating ENOENT alone as harmless would be simpler, but it would let the dangling link through again.

To find the answer files I use pageAnswerFiles, which lists only the files of the given plan, so another plan's read-only file in the same folder cannot block this one. It throws when the folder cannot be read, and I turn that into a problem with the work folder. A folder with write but no read permission was accepted before and is refused now. That is right, because joining the answer files at Finish most likely needs the same listing.

pageAnswerFiles needs the plan name, and sessionFolderProblem receives only paths. OpenSessionFile derives gsPlanName as the part of fileTitle before its first dot, so Acme.v2.QAW belongs to plan Acme. If the check used the last dot instead, it would look for the wrong files without any sign of it. I therefore move the rule into planNameOf and use it in both functions. A title without a dot is still refused by OpenSessionFile exactly as before.

The signature and the FolderProblem struct stay as they are, so callers compile unchanged. The folder member can now carry an answer file's path as well as a folder or the session file, and its declaration's comment mentions only those two. The message built on Question 1 probably combines the path and the reason, but its wording around an answer file still has to be checked. The comment above mkdir should also say that sessionFolderProblem is the place where an unsuitable work folder is found first.

Tests should pin down each newly refused place with its path and reason: a folder named Acme.QAW, a link into a missing folder, a dangling link at Acmeb, and a read-only Acme-q4.txt. They should also pin what stays accepted, namely a missing work folder, a session link into a writable folder, and a read-only Other-q4.txt beside plan Acme. A last check should confirm that no probe file is left in the folder a link leads to. A test for the unlistable folder has to be skipped under root, whom the missing read bit does not stop.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The plan name a session file's name gives: everything before its first ".".
+std::string planNameOf(const std::string& fileTitle)
+{
+    return fileTitle.substr(0, fileTitle.find('.'));
+}
+
 // The reason a new file cannot be made in the folder; nothing when it can. The attempt tells
 // for a read-only or immutable folder; the permission bits tell for root, whom a folder without
 // any write bit does not stop, but which the wizard's writer refuses all the same.
@@ -41,6 +47,46 @@
     return std::nullopt;
 }
 
+// Why a file of the session cannot be written over; nothing when it can, or when there is no
+// such file yet. The folder that holds `file` itself is the caller's to check.
+std::optional<FolderProblem> writtenFileProblem(const std::string& file)
+{
+    struct stat entry {};
+    if (::lstat(file.c_str(), &entry) != 0)
+        return std::nullopt;
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return FolderProblem{file, std::strerror(EISDIR)};
+    try {
+        if (auto refusal = writeRefusal(file))
+            return FolderProblem{file, std::string(std::strerror(EACCES)) + " (" + *refusal + ")"};
+        if (S_ISLNK(entry.st_mode)) {
+            // The writer makes its temporary file beside the file the link leads to.
+            const std::string targetFolder = folderOf(writeTarget(file));
+            if (auto reason = cannotCreateFileIn(targetFolder))
+                return FolderProblem{targetFolder, *reason};
+        }
+    } catch (const RuntimeError& error) {
+        return FolderProblem{file, error.description()};
+    }
+    return std::nullopt;
+}
+
+// The first of the plan's page answer files in the work folder that cannot be written over,
+// or the work folder itself when its files cannot be listed.
+std::optional<FolderProblem> answerFileProblem(const std::string& work, const std::string& planName)
+{
+    try {
+        for (const std::string& file : pageAnswerFiles(work + "/", planName)) {
+            if (auto problem = writtenFileProblem(file))
+                return problem;
+        }
+    } catch (const RuntimeError& error) {
+        return FolderProblem{work, error.description()};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FolderProblem> sessionFolderProblem(const std::string& sessionFile, const std::string& workFolder)
@@ -49,32 +95,32 @@
     if (auto reason = cannotCreateFileIn(sessionFolder))
         return FolderProblem{sessionFolder, *reason};
     // An existing session file is written over when the session is kept for later or
-    // finished: it may not be read-only, nor may the folder of the file a link leads to.
-    struct stat link {};
-    if (::lstat(sessionFile.c_str(), &link) == 0) {
-        try {
-            if (auto refusal = writeRefusal(sessionFile))
-                return FolderProblem{sessionFile, std::string(std::strerror(EACCES)) + " (" + *refusal + ")"};
-        } catch (const RuntimeError& error) {
-            return FolderProblem{sessionFile, error.description()};
-        }
-    }
+    // finished: it may not be read-only or a folder, and the folder of the file a link leads
+    // to must take new files.
+    if (auto problem = writtenFileProblem(sessionFile))
+        return problem;
     const std::string work = withoutTrailingSlash(workFolder);
     struct stat info {};
-    if (::stat(work.c_str(), &info) != 0)
-        return std::nullopt;   // made when the session opens, in a folder that takes new files
+    if (::stat(work.c_str(), &info) != 0) {
+        const int err = errno;
+        struct stat entry {};
+        if (err == ENOENT && ::lstat(work.c_str(), &entry) != 0)
+            return std::nullopt;   // made when the session opens, in a folder that takes new files
+        // A link that leads nowhere, or a path that cannot be looked up: no folder can be made.
+        return FolderProblem{work, std::strerror(err)};
+    }
     if (!S_ISDIR(info.st_mode))
         return FolderProblem{work, std::strerror(ENOTDIR)};
     if (auto reason = cannotCreateFileIn(work))
         return FolderProblem{work, *reason};
-    return std::nullopt;
+    // Answer files that stand there already are written over as their pages are left.
+    return answerFileProblem(work, planNameOf(nameOf(sessionFile)));
 }
 
 SessionOpening OpenSessionFile(const std::string& fileTitle, const std::string& fullPath)
 {
     SessionState& s = state();
-    const auto dot = fileTitle.find('.');
-    if (dot == std::string::npos) {
+    if (fileTitle.find('.') == std::string::npos) {
         s.gsFileTitle = fileTitle;
         return SessionOpening::Refused;
     }
@@ -91,11 +137,12 @@
     }
 
     s.gsFileTitle = fileTitle;
-    s.gsPlanName = fileTitle.substr(0, dot);
+    s.gsPlanName = planNameOf(fileTitle);
     s.gsSessionFile = fullPath;
     s.gsWorkFolder = workFolderOf(fullPath, s.gsPlanName);
-    // A folder that exists already is what we want; one that cannot be made shows itself when
-    // a page saves its answers there.
+    // A folder that exists already is what we want; one that cannot be made is for
+    // sessionFolderProblem to find beforehand, and otherwise shows itself when a page saves
+    // its answers there.
     ::mkdir(s.gsWorkFolder.c_str(), 0777);
     s.gbNewBusiness = kFalse;
 
